The home page tests write the function rows once and never alter them, so they cannot tell whether the page really follows the tables. A refresh that did nothing would pass, and so would a page that ignored SortID. Please cover both cases. After functions are added, removed and renamed, a refresh should show the new set of tiles, and a tile should still send its command when clicked. A page opened over rows whose SortID differs from the order they were inserted should show its tiles and reports by SortID, and report clicks should match.

The existing refresh check opens the page, compares the tile codes with FKHGLLB01, FKHXSD02 and FKHCZSQ, sends command 110 twice and compares the codes with the same list again. That catches a refresh that appends to the tiles instead of replacing them. It says nothing about whether the refresh reads the table, because no row changes between the two comparisons.

The consequence is easy to see with a concrete case. Suppose OnHostCommand answered 0 to command 110 and did nothing else. Both comparisons would still see the same three codes, and the test would pass. The refresh is only useful when the functions have changed, so that is the situation a test has to create.

The order has a similar gap. The expected tile list is the order in which the fixture probably inserts the rows, and their SortID values probably rise in the same order; I should confirm this in SetUp. If so, a page that ordered by SortID and a page that took the rows as they were inserted would give the same result. The check that the first report is FHKDZD01 has the same weakness.

For the refresh I can change the table inside the test body, since the page is already open by then. I delete FKHXSD02, insert a new function FKHNEW01 with SortID 6 and rename FKHGLLB01 to 客户名册. One refresh then has to handle a missing row, an extra row and a changed row. The expected codes become FKHGLLB01, FKHCZSQ and FKHNEW01. A refresh that did nothing would still give the old three codes and fail, and one that appended would give too many.

The rename needs its own check, because FKHGLLB01 is in the list both before and after. Comparing codes alone would miss a refresh that kept old entries for codes it already knew. Looking up the tile and comparing strName with the new name closes that case. I assert that the tile is not null first, so a missing tile ends the test cleanly instead of crashing it.

After the refresh I also click FKHGLLB01 and expect command 100 with that code, as the click test already does on a freshly opened page. The helper takes the click point from the tile's current rcItem, so this shows that the rebuilt tiles have been laid out again and still answer the mouse. I clear m_host.commands just before the click, so that the count of one refers to the click alone. I do not click FKHNEW01, because the existing checks do not establish what the page does for a code it has not met before.

The order is better tested when the page opens, since reading the tables is what opening has to do for tiles and reports alike. I would not use command 110 for the reports: the present test only shows that there are still two of them, with FHKDZD01 first, after a refresh, which does not prove that the refresh loads them again. Expecting more than that would rest on a guess.

That creates a need in the fixture, because SetUp writes the rows and opens the page in one go, and a test body runs too late to step in between. Moving Open out of SetUp would make every test open the page itself, and opening a second page inside a test would leave two of them in the same host. A virtual ChangeRows, called just before Open and empty by default, is smaller. The tests on HomePanelTest keep their rows and their sequence, and a derived fixture overrides the one function.

The derived fixture HomePanelOrderTest gives FKHGLLB01 the SortID 6 and FHKDZD01 the SortID 7. With the other rows numbered below those values, the tiles should read FKHXSD02, FKHCZSQ, FKHGLLB01, and the reports FYSKBB01, FHKDZD01. A page that kept the order of insertion would still put FKHGLLB01 first among the tiles and FHKDZD01 first among the reports, so both comparisons would fail. Both UPDATE statements also name the parent code FKHGL01, so they touch only this page's rows.

The order test then clicks report rows 0 and 1 and expects command 112 twice, first with FYSKBB01 and then with FHKDZD01. This ties the list's contents to what a click sends, in the changed order. Both rows already exist on the default page, and RowRect places them at y 2 to 52 and 53 to 103, so I stay within the two rows the list holds and do not depend on a third one fitting into the window.

Some small helpers keep this readable. The lambda that filters out kMoreCode and kNullCode lives inside one test today, and three tests need it now, so it becomes FunctionCodes in the fixture with the same condition. RefreshPage sends command 110 and keeps the check that the answer is 0, so the first test still verifies that for both of its refreshes. ClickReport wraps the row click with the same width of 197, and the existing click on row 1 uses it as well.

No existing check gets weaker: the first test still compares the codes before and after two refreshes, and the click test still hits the same report row. What the tests should pin down is that a refresh shows the table as it is now, names included, and that SortID decides the order of tiles and reports at opening. The tests rest on one assumption about the page, namely that it sorts by SortID, which is the purpose the column's name states. If that turned out to be untrue, the order test would be right to fail.

@@ -30,9 +30,13 @@
         Exec(L"DELETE FROM S_RelFunc WHERE FuncCode='FKHGL01'");
         Exec(L"INSERT INTO S_VelApp(AppName,AppCode,AppDesp,AppLogo) VALUES ('短信群发','APPSMS','群发短信','images\\appicons\\客户列表_B.png')");
         Exec(L"INSERT INTO S_RelFunc(FuncCode,RelFuncCode) VALUES ('FKHGL01','APPSMS')");
+        ChangeRows();
         m_panel = Open<CCustomerMainDlg>(L"FKHGL01");
         ASSERT_NE(nullptr, m_panel);
     }
+    // Runs after SetUp has written its rows and before the page opens: a fixture that needs other
+    // rows changes them here.
+    virtual void ChangeRows() {}
     // Leaves out placeholders, but the codes of the more tile and the null tile can still be in
     // the result.
     std::vector<CString> TileCodes()
@@ -41,6 +45,19 @@
         for (const tagPLUGINFUNCITEM* t : m_panel->Tiles().GetAllItems())
             if (!t->bPlaceholder) codes.push_back(t->strCode);
         return codes;
+    }
+    // Filters out the ring's own tiles as well, so that only the codes from the table are left.
+    std::vector<CString> FunctionCodes()
+    {
+        std::vector<CString> codes;
+        for (const CString& c : TileCodes())
+            if (c != CVelFuncRingWnd::kMoreCode && c != CVelFuncRingWnd::kNullCode) codes.push_back(c);
+        return codes;
+    }
+    void RefreshPage() { EXPECT_EQ(0, m_panel->OnHostCommand(110, 0, 0, 0, 0)); }
+    void ClickReport(int row)
+    {
+        Click(m_panel->Reports().GetSafeHwnd(), CVelRelFuncItemWnd::RowRect(row, 197).CenterPoint());
     }
     tagPLUGINFUNCITEM* Tile(const wchar_t* code) { return m_panel->Tiles().GetItem(code); }
     void ClickTile(const wchar_t* code)
@@ -58,19 +75,12 @@
 TEST_F(HomePanelTest, ShowsOneTilePerFunctionAlsoAfterRefreshes)
 {
     const std::vector<CString> want{L"FKHGLLB01", L"FKHXSD02", L"FKHCZSQ"};
-    // Filters out the ring's own tiles, so that the comparison covers the codes from the table.
-    auto real = [&] {
-        std::vector<CString> codes;
-        for (const CString& c : TileCodes())
-            if (c != CVelFuncRingWnd::kMoreCode && c != CVelFuncRingWnd::kNullCode) codes.push_back(c);
-        return codes;
-    };
-    EXPECT_EQ(want, real());
+    EXPECT_EQ(want, FunctionCodes());
     // Command 110 refreshes the page. It is sent twice because a refresh that appended instead of
     // replacing would show the three codes again.
-    EXPECT_EQ(0, m_panel->OnHostCommand(110, 0, 0, 0, 0));
-    EXPECT_EQ(0, m_panel->OnHostCommand(110, 0, 0, 0, 0));
-    EXPECT_EQ(want, real());
+    RefreshPage();
+    RefreshPage();
+    EXPECT_EQ(want, FunctionCodes());
     // Reports above, applications below.
     ASSERT_EQ(2u, m_panel->Reports().GetAllItems().size());
     EXPECT_EQ(CString(L"FHKDZD01"), m_panel->Reports().GetAllItems()[0]->strCode);
@@ -81,6 +91,28 @@
     Picture(m_panel->GetSafeHwnd(), "customer_home_panel.png");
 }
 
+TEST_F(HomePanelTest, ARefreshShowsTheFunctionsAsTheyAreNow)
+{
+    // One function goes, one comes and one gets another name while the page is open.
+    Exec(L"DELETE FROM S_Func WHERE ParentCode='FKHGL01' AND FuncCode='FKHXSD02'");
+    Exec(L"INSERT INTO S_Func(FuncName,FuncCode,AppDllCode,FuncType,FuncStyle,ParentCode,BigIco,SmallIco,Status,SortID) "
+         L"VALUES ('新功能','FKHNEW01','VELCUSTOMER',2,2,'FKHGL01','images\\appicons\\客户列表_B.png','',1,6)");
+    Exec(L"UPDATE S_Func SET FuncName='客户名册' WHERE ParentCode='FKHGL01' AND FuncCode='FKHGLLB01'");
+    RefreshPage();
+    const std::vector<CString> want{L"FKHGLLB01", L"FKHCZSQ", L"FKHNEW01"};
+    EXPECT_EQ(want, FunctionCodes());
+    // The code is the same as before, so only the name tells a new entry from a kept one.
+    ASSERT_NE(nullptr, Tile(L"FKHGLLB01"));
+    EXPECT_EQ(CString(L"客户名册"), Tile(L"FKHGLLB01")->strName);
+
+    // The rebuilt tiles have their places and still answer clicks.
+    m_host.commands.clear();
+    ClickTile(L"FKHGLLB01");
+    ASSERT_EQ(1u, m_host.commands.size());
+    EXPECT_EQ(100, m_host.commands[0].cmd);
+    EXPECT_EQ(L"FKHGLLB01", m_host.commands[0].texts[0]);
+}
+
 TEST_F(HomePanelTest, ClicksBecomeHostCommands)
 {
     ClickTile(L"FKHGLLB01");
@@ -92,7 +124,7 @@
     // Links: a report opens the report centre, an application the market.
     m_host.commands.clear();
     // Row indexes start at 0, so row 1 is the second report, FYSKBB01.
-    Click(m_panel->Reports().GetSafeHwnd(), CVelRelFuncItemWnd::RowRect(1, 197).CenterPoint());
+    ClickReport(1);
     Click(m_panel->Apps().GetSafeHwnd(), CVelRelFuncItemWnd::RowRect(0, 197).CenterPoint());
     Pump();
     ASSERT_EQ(2u, m_host.commands.size());
@@ -180,5 +212,35 @@
     EXPECT_TRUE(m_host.commands.empty());
 }
 
+// The same page over rows whose SortID differs from the order in which they were inserted, so that
+// a page going by the insertion shows the wrong order.
+class HomePanelOrderTest : public HomePanelTest {
+protected:
+    void ChangeRows() override
+    {
+        Exec(L"UPDATE S_Func SET SortID=6 WHERE ParentCode='FKHGL01' AND FuncCode='FKHGLLB01'");
+        Exec(L"UPDATE S_Func SET SortID=7 WHERE ParentCode='FKHGL01' AND FuncCode='FHKDZD01'");
+    }
+};
+
+TEST_F(HomePanelOrderTest, TilesAndReportsFollowTheSortID)
+{
+    const std::vector<CString> want{L"FKHXSD02", L"FKHCZSQ", L"FKHGLLB01"};
+    EXPECT_EQ(want, FunctionCodes());
+    ASSERT_EQ(2u, m_panel->Reports().GetAllItems().size());
+    EXPECT_EQ(CString(L"FYSKBB01"), m_panel->Reports().GetAllItems()[0]->strCode);
+    EXPECT_EQ(CString(L"FHKDZD01"), m_panel->Reports().GetAllItems()[1]->strCode);
+
+    // A click sends the report that now stands in the row.
+    ClickReport(0);
+    ClickReport(1);
+    Pump();
+    ASSERT_EQ(2u, m_host.commands.size());
+    EXPECT_EQ(112, m_host.commands[0].cmd);
+    EXPECT_EQ(L"FYSKBB01", m_host.commands[0].texts[0]);
+    EXPECT_EQ(112, m_host.commands[1].cmd);
+    EXPECT_EQ(L"FHKDZD01", m_host.commands[1].texts[0]);
+}
+
 } // namespace
 } // namespace vel::testing
